A headless run can look successful when its commands were not read. If the script path names a folder, the application starts, receives no commands and ends as if the script were empty. A read error partway through the script or stdin also passes for the normal end of input. Both cases should give a message on stderr and a nonzero exit code, because tests and tools rely on that code.

In runHeadless the only check on the script is `if (!script)` straight after `script.open`. That catches a missing file or one without read permission, but on Linux opening a folder for reading succeeds and only the read fails. The comment above it says that an unreadable script ends the run before the application is made, and for a folder this is not true. At the other end, the function returns whatever `driver.run` returns. The driver reads until "quit" or the end of the input, so a failed read most likely stops it in the same way as a real end of input.

Take `cl.scriptFile` set to "scripts", where that is an existing folder. Today `script` tests true after the open, the platform is built, the application is launched, the driver finds no line to execute, and the exit code is probably 0. With the check I have in mind, the run prints "poemgrid: cannot read the script scripts" and returns 1 before `HeadlessPlatform` is constructed. As a second example, a script gives forty good lines and then a read error. Today the forty answers come out and the result is probably 0 again. Afterwards the same forty answers come out, followed by a line on stderr and exit code 1.

For the folder I ask `std::filesystem::is_directory` instead of peeking at the first character. A peek relies on the standard library setting badbit when the read fails, and not every implementation does that for a folder. It would also block on a named pipe before the platform exists. Loading the whole script into memory first would find every read error early, but a script fed through a pipe could then no longer be answered line by line. The `std::error_code` overload keeps the query from throwing. If the query itself fails, it returns false and the stream's own state decides, as it does now.

For later errors I look at `bad()` on the stream once the driver returns. `fail()` would be wrong, because reading past the last line normally sets failbit, and every script without "quit" would then count as broken. An empty script sets no badbit, so it still returns the driver's result. If the driver already returns a nonzero result, I keep it and use 1 only in place of 0. The same check covers `std::cin`, so a run started with stdin closed now also ends with a nonzero code where the library reports the failed read. That is a visible difference, and I think it is the right one.

The comment on runHeadless and the summary of exit codes at the top both need to mention the new case. A test should pin down that a folder as the script gives exit code 1, the existing message and no answers on stdout. It should also confirm that an empty script and a script without "quit" keep their present exit codes. The error in the middle of a script is harder to provoke portably, but a folder redirected to stdin exercises the `bad()` check on Linux.

@@ -3,12 +3,15 @@
  * arguments are parsed, the folders settled, the assets checked and the locale handed over, before
  * the tour, the headless run or the window takes control. The locale has to go in before
  * makeApplication is called, which is why it comes ahead of the switch. Mistakes in the arguments
- * exit with 2, missing assets or a failed headless start with 1.
+ * exit with 2; missing assets, a failed headless start or headless commands that cannot be read
+ * exit with 1.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/poemgrid/app_entry.h"
@@ -32,16 +35,19 @@
 }
 
 // Feeds driver commands from stdin or the script to a platform without a window, and returns the
-// driver's result as the exit code. The parser has made sure that exactly one of the two sources
-// was given.
+// driver's result as the exit code. When reading the commands fails on the way, a result of 0
+// becomes 1. The parser has made sure that exactly one of the two sources was given.
 int runHeadless(const poemgrid::AppEntry& entry, const poemgrid::CommandLine& cl,
                 const std::string& assets, const std::string& data) {
     // Stays unopened when the commands come from stdin. A script is opened before the platform is
-    // built, so an unreadable one ends the run before the application is made.
+    // built, so one that cannot be opened ends the run before the application is made.
     std::ifstream script;
     if (!cl.driver) {
         script.open(cl.scriptFile);
-        if (!script) {
+        // A folder can be opened like a file and fails only when it is read, where it would pass
+        // for an empty script. If the query itself fails, the stream's state decides alone.
+        std::error_code ignored;
+        if (!script || std::filesystem::is_directory(cl.scriptFile, ignored)) {
             std::fprintf(stderr, "poemgrid: cannot read the script %s\n", cl.scriptFile.c_str());
             return 1;
         }
@@ -56,7 +62,15 @@
     // This has to come before the first use of std::cin or std::cout. Afterwards C stdio and the
     // C++ streams buffer separately, so output mixed between them may change order.
     std::ios::sync_with_stdio(false);
-    return driver.run(cl.driver ? std::cin : script, std::cout);
+    std::istream& commands = cl.driver ? std::cin : script;
+    int result = driver.run(commands, std::cout);
+    // A read error stops the driver just as the end of the input does, and only the stream can
+    // tell the two apart. fail() would not do: it is also set at an ordinary end.
+    if (commands.bad()) {
+        std::fprintf(stderr, "poemgrid: the commands could not be read to the end\n");
+        return result != 0 ? result : 1;
+    }
+    return result;
 }
 
 }  // namespace
